LightTool writes out the same steps several times. selectedLights, dragging, the box select in onPointerUp and sceneChanged each loop over the scene's lights with their own filter, and three of those filters ask the same question: is this light's id in a set? onPointerDown also builds an id set by hand and stores its gesture in two separate branches. A change to how ids match lights has to be repeated in each loop, and one is easily missed. Please have the matching and the gesture setup stated once, with selecting, dragging and scene updates behaving exactly as now.

The weakness here is repetition, not a wrong result. selectedLights, dragging, onPointerUp and sceneChanged each contain a loop over *scene->lights() with a condition inside. In selectedLights and sceneChanged the condition is that selected contains the light's id, and in dragging it is that _gesture->dragIds contains it. Only the box select in onPointerUp asks something else, namely whether the box contains the light's position.

The loops differ mainly in what they collect. selectedLights collects the lights themselves, dragging collects moved copies, and sceneChanged and the box select collect ids into a set. onPointerDown adds one more collecting loop, which runs over selectedLights() and inserts each id into gesture.dragIds. So there are really two steps, picking lights from the scene and reducing lights to their ids, and each of them is written out several times.

The id lookup carries a rule that deserves a single home. The comment above selectedLights says that it walks the scene rather than the id set, so that the light data is current and an id without a light is skipped. dragging and sceneChanged depend on the same rule, but nothing there says so. Someone who changed dragging to walk the ids would break the scene order of the result without any hint nearby.

I want three small free functions in the anonymous namespace. lightsWhere takes the optional scene and a test and returns the lights that pass, in scene order, or none when there is no scene. lightsWithIds builds on it for a set of ids and takes over the comment about walking the scene. idsOf turns a list of lights into a set of their ids.

I prefer free functions to private members because none of the three needs the tool's state: the scene and the ids come in as arguments. The class declaration then stays as it is. A test passed as std::function costs an indirect call per light, which is negligible for lists of lights placed by hand, and it keeps lightsWhere an ordinary function instead of a template.

With these in place, selectedLights becomes one call to lightsWithIds with the scene and selected.value(). Take a scene with lights a, b and c in that order, and a selection of a, c and an id gone that no light has. The present loop returns a and c, and the new call returns a and c as well, because it still walks the scene and simply never meets gone. The light panel loops over this result and also hands it to remove, so both the order and the contents have to hold.

dragging keeps its own first check, that a gesture exists and is dragging, and loses the scene check because lightsWhere handles a missing scene. It then fetches the lights for dragIds and replaces each one with its moved copy. For a press at (100, 100) and a pointer now at (130, 120), the offset is (30, 20). Dragged lights at (100, 100) and (300, 100) come out at (130, 120) and (330, 120), both now and afterwards.

I do not fold the offset into the lookup. Moving the lights is the only thing that is special about dragging, and the offset is measured from the press point, as the existing comment there explains. With the lookup gone from the function, what remains is exactly that calculation. PlacedLight is an ordinary copyable value, so assigning the moved copy over the fetched one is fine.

In onPointerUp the box select keeps the choice of starting set: the current selection when the gesture has shift, otherwise an empty set. The lights inside the box come from lightsWhere with the position test, and their ids are merged into the starting set. With a already selected and a Shift box around a and b, the present code inserts both ids and ends with a and b. Merging gives the same set, since an id that is already present is left alone. The remark that the position is tested, and not the lit area, stays beside the test.

sceneChanged can take idsOf(selectedLights()) as its kept set. I leave the guard in front of it alone, because it returns early when there is no scene or nothing is selected, and dropping it could clear a selection in a case where nothing happens today. The comparison of sizes after it also stays, so selected is still set only when some id has lost its light.

It matters that idsOf returns a set and not a list. The scene's constructor does not check lights for repeated ids. Suppose the selection is a and b, b has disappeared, and two lights both carry the id a. selectedLights then returns two lights, and counting those would match the selection's size of 2 and hide the loss. As a set, kept holds just a, its size is 1, and the selection shrinks to a, which is what the present loop does too.

onPointerDown has the other duplication. It fills a Gesture, and on empty ground it sets onEmpty and shift, stores the gesture and returns, while the path for a light sets pressedId and dragIds and stores it again. I can give onEmpty and shift their values in the initializer, put the light's part under if (hit), and store the gesture once at the end. Copying shift for every press is safe because a Shift press on a light has already returned by then, so on a light the value is false, which is also the field's default.

The order inside that branch has to survive. Pressing an unselected light must make it the whole selection before dragIds is filled, otherwise the drag would carry the old selection. The new branch still calls selected.set first and reads selectedLights() afterwards, with the comment that says why. I also keep building the gesture before selected.set, so sceneId is taken at the same moment as today, before any selection listener runs.

The cost is modest: sceneChanged now copies the selected lights briefly before reducing them to ids, where it used to insert ids directly. Tests should pin down the behaviour that the loops share: scene order from selectedLights when the ids are given in another order, a stale id being skipped, a group drag that moves every selected light by the same offset, a box select with and without Shift, and a removed light leaving the selection. A case with a repeated light id in sceneChanged would protect the set comparison. All of these should hold before and after the change.

@@ -47,6 +47,33 @@
   return "a " + label;
 }
 
+// The scene's lights that pass the test, in scene order; none without a scene.
+std::vector<tabletop::PlacedLight> lightsWhere(const std::optional<tabletop::SceneModel>& scene,
+                                               const std::function<bool(const tabletop::PlacedLight&)>& test) {
+  std::vector<tabletop::PlacedLight> lights;
+  if (!scene) return lights;
+  for (const tabletop::PlacedLight& light : *scene->lights()) {
+    if (test(light)) lights.push_back(light);
+  }
+  return lights;
+}
+
+// Walks the scene instead of the id set, so the result has current light data and an id with no
+// light in the scene is skipped.
+std::vector<tabletop::PlacedLight> lightsWithIds(const std::optional<tabletop::SceneModel>& scene,
+                                                 const std::set<std::string>& ids) {
+  if (ids.empty()) return {};
+  return lightsWhere(scene, [&ids](const tabletop::PlacedLight& light) { return ids.contains(light.id()); });
+}
+
+// A set, like the selection itself: a scene may repeat a light id, and a repeated id counts once
+// here.
+std::set<std::string> idsOf(const std::vector<tabletop::PlacedLight>& lights) {
+  std::set<std::string> ids;
+  for (const tabletop::PlacedLight& light : lights) ids.insert(light.id());
+  return ids;
+}
+
 }  // namespace
 
 LightTool::LightTool(ToolContext& context, std::function<void(const tabletop::LightEdit&)> commitLight)
@@ -64,29 +91,18 @@
 
 char32_t LightTool::icon() const { return icons::lightsTool; }
 
-// Walks the scene instead of the id set, so the result has current light data and an id with no
-// light in the scene is skipped.
 std::vector<tabletop::PlacedLight> LightTool::selectedLights() const {
-  const std::optional<tabletop::SceneModel>& scene = context().scene().value();
-  if (!scene || selected.value().empty()) return {};
-  std::vector<tabletop::PlacedLight> lights;
-  for (const tabletop::PlacedLight& light : *scene->lights()) {
-    if (selected.value().contains(light.id())) lights.push_back(light);
-  }
-  return lights;
+  return lightsWithIds(context().scene().value(), selected.value());
 }
 
 std::vector<tabletop::PlacedLight> LightTool::dragging() const {
-  const std::optional<tabletop::SceneModel>& scene = context().scene().value();
-  if (!scene || !_gesture || !_gesture->dragging) return {};
+  if (!_gesture || !_gesture->dragging) return {};
   // Measured from the press, not summed per move. Pressing at (100, 100) and moving to (133.3,
   // 121) shifts each dragged light by (33.3, 21), so a grabbed light keeps its distance from the
   // pointer.
   const tabletop::WorldOffset by = _gesture->current - _gesture->pressWorld;
-  std::vector<tabletop::PlacedLight> moved;
-  for (const tabletop::PlacedLight& light : *scene->lights()) {
-    if (_gesture->dragIds.contains(light.id())) moved.push_back(light.copyWith({.position = light.position() + by}));
-  }
+  std::vector<tabletop::PlacedLight> moved = lightsWithIds(context().scene().value(), _gesture->dragIds);
+  for (tabletop::PlacedLight& light : moved) light = light.copyWith({.position = light.position() + by});
   return moved;
 }
 
@@ -134,18 +150,17 @@
                   .current = event.worldPoint,
                   .pressedId = std::nullopt,
                   .dragIds = {},
+                  .onEmpty = !hit,
+                  // True only on empty ground: a Shift press on a light has already returned.
+                  .shift = event.shift,
                   .sceneId = scene->id()};
-  if (!hit) {
-    gesture.onEmpty = true;
-    gesture.shift = event.shift;
-    _gesture = std::move(gesture);
-    return;
-  }
-  // Must come before dragIds is filled. Pressing an unselected light makes it the whole selection,
-  // while pressing one of a selected group keeps the group so that it moves together.
-  if (!selected.value().contains(hit->id())) selected.set({hit->id()});
-  gesture.pressedId = hit->id();
-  for (const tabletop::PlacedLight& light : selectedLights()) gesture.dragIds.insert(light.id());
+  if (hit) {
+    // Must come before dragIds is filled. Pressing an unselected light makes it the whole
+    // selection, while pressing one of a selected group keeps the group so that it moves together.
+    if (!selected.value().contains(hit->id())) selected.set({hit->id()});
+    gesture.pressedId = hit->id();
+    gesture.dragIds = idsOf(selectedLights());
+  }
   _gesture = std::move(gesture);
 }
 
@@ -180,10 +195,10 @@
   if (!gesture || !scene || scene->id() != gesture->sceneId) return;
   if (box) {
     std::set<std::string> next = gesture->shift ? selected.value() : std::set<std::string>();
-    for (const tabletop::PlacedLight& light : *scene->lights()) {
-      // Tests the light's position, not the area it lights.
-      if (box->contains(light.position())) next.insert(light.id());
-    }
+    // Tests the light's position, not the area it lights.
+    const std::vector<tabletop::PlacedLight> inside =
+        lightsWhere(scene, [&box](const tabletop::PlacedLight& light) { return box->contains(light.position()); });
+    next.merge(idsOf(inside));
     selected.set(std::move(next));
   } else if (gesture->pressedId) {
     if (!dragged.empty()) {
@@ -273,10 +288,7 @@
     return;
   }
   if (!scene || selected.value().empty()) return;
-  std::set<std::string> kept;
-  for (const tabletop::PlacedLight& light : *scene->lights()) {
-    if (selected.value().contains(light.id())) kept.insert(light.id());
-  }
+  std::set<std::string> kept = idsOf(selectedLights());
   // kept is a subset of the selection, so equal sizes mean equal sets. Setting only on a loss
   // spares the listeners edits that do not touch the selection.
   if (kept.size() != selected.value().size()) selected.set(std::move(kept));
